The ReadWorkbookSheet tests read 宽度 from every row but never look at the number, so a sheet read that delivered wrong widths would still pass. The longer reads are also judged only by a count and the first or last 值. We want the rows that are read compared in full, both fields, wherever the tests check rows today. Also cover a row limit equal to or above the number of rows, a limit just before or on an unreadable row, rows stored out of 序号 order, and blank widths. Loaders depend on these values, so wrong ones must fail a test.

The callback in Read fetches two fields from each record, 值 into value and 宽度 into width. Only value goes into m_values, and then m_count is incremented. The width is dropped when the callback returns. The conversion is therefore exercised, because it throws for a cell that holds no number, but the converted number itself is never compared with anything.

That is a real hole, because the number is half of what the query selects. If GetFieldValue for int32_t returned the previous row's width, or 0 for everything, the fixture would not notice. The return value would still be 1, the count would be right and the 值 texts would be right. The loaders probably store such numbers, so a silently wrong one matters more than a read that fails with a message.

The checks on the texts are thin as well. The test that reads to the end looks at m_values.front() and m_values.back(), and the limit test looks only at back(). A duplicated or swapped row in the middle, with the count still right, passes both. Calling front() or back() on an empty vector is also undefined, so a read that delivers nothing could crash the test program instead of giving a readable failure.

Take five rows as WriteRows writes them, with widths 10, 20, 30, 40 and 50, and suppose the read hands over 10 as the width of row 2. Today m_values holds 第1行 to 第5行, the front is 第1行, the back is 第5行, the count is 5, and everything passes. With whole rows kept, the second element is 第2行 with 10 while the expected one is 第2行 with 20, so the comparison fails at exactly that row.

So I let the fixture keep a small struct with the text and the width, SheetRow, and rename the member to m_rows. A second vector for widths beside m_values would need fewer changes, but every test would then need two comparisons, and it would be easy to forget one. With one vector of rows, a single EXPECT_EQ covers the number of rows, their order and both fields.

The struct gets a defaulted operator==, which the cell types of the workbook fixtures already use, so the language version allows it. It also gets a PrintTo, because GoogleTest prints a type it does not know as raw bytes, and a failure with Chinese text and an integer would be unreadable that way. PrintTo lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The expected rows come from one helper, NumberedRows, which builds the same 第i行 text and the same i * 10 that WriteRows puts into a sheet. Writing ten rows out by hand in the limit test would be noise. The helper repeats the rule instead of sharing it with WriteRows, and I accept that: the two stand next to each other, and a mismatch between them fails at once.

For the failure midway, the expectation becomes the first two numbered rows. That is stricter than the two texts it replaces, because it also requires the widths 10 and 20. The order inside the callback stays as it is: the width is fetched before the row is stored, so a row whose width does not convert leaves nothing in m_rows and does not raise the count.

The limit needs more than the one case where 10 ends the read before rows 11 and 12. ReadWorkbookSheet promises success when the result has been read to its end or to the limit, so a limit that coincides with the end, and one that is never reached, are the natural boundaries. With five rows, limits 5 and 6 must both return 1, count 5, hand over all five rows and show no message.

The limit also decides whether a bad row matters at all. With abc as the width of row 3, a limit of 2 must succeed with two rows and no message, because the callback never sees row 3. A limit of 3 must hand that row over, so the result is 0, the count stays at 2 and one message appears. Together these two reads pin the limit from both sides, and an off-by-one in either direction changes the result.

The comment above Query says that sorting by 序号 lets the tests say which rows a limit leaves out. The sheets from WriteRows are probably always in ascending order already, so a read that ignored ORDER BY would look the same. I write a sheet with the rows in the order 4, 2, 3, 1 and read it with a limit of 2. Taken in sheet order, that would give 第4行 and 第2行, whereas the query order gives 第1行 and 第2行.

The last case is a blank width. CRecordset documents that an empty cell, or a text of blanks only, reads as 0 for an integer field. Now that widths are kept, this can be checked through the whole sheet read: a row with no cell in 宽度 and one with two spaces there must both arrive with 0, be counted, and show no message. I leave out fractions and numeric texts, since their conversion rules belong to the driver's own functions.

Some tests now read more than once. The reset callback sets only m_count to 0, and the comment on the member already warns that several reads add up. I keep that behaviour and call m_rows.clear() in the tests that need a fresh start. Clearing inside the reset would hide whether the reset ran before the rows, and it would do nothing for the read without a count.

The remaining checks carry over. The case without a driver still expects no rows, and the read without a count still expects the count to go from 7 to 11, now with its four rows compared in full instead of only their number. No expectation is weakened, and nothing here should require a change in ReadWorkbookSheet itself, since each new expectation follows from its documented contract or from that of CRecordset.

@@ -26,10 +26,24 @@
 // Sorted by 序号, so the tests can say which rows come first and which are left out by a limit.
 const char *Query = "SELECT 值, 宽度 FROM [Sheet1$] ORDER BY 序号";
 
+// One row as the read handed it over, with both fields of Query.
+struct SheetRow
+{
+    std::string Value;
+    int32_t Width;
+    bool operator==(const SheetRow &) const = default;
+};
+
+// Without this, a failed comparison would show the bytes of the rows and not their fields.
+void PrintTo(const SheetRow &row, std::ostream *out)
+{
+    *out << "{" << row.Value << ", " << row.Width << "}";
+}
+
 class ReadSheet : public SheetReadTest
 {
 protected:
-    // Reads every row into m_values as the loaders do: fields first, then the count.
+    // Reads every row into m_rows as the loaders do: fields first, then the count.
     int Read(std::optional<int> limit, bool withCount = true)
     {
         return ReadWorkbookSheet(
@@ -41,7 +55,7 @@
                 // Throws when the cell holds no number. Storing and counting come after it, so a
                 // row that fails leaves neither a value nor a count.
                 records.GetFieldValue("宽度", width);
-                m_values.push_back(value);
+                m_rows.push_back({value, width});
                 ++m_count;
             },
             withCount ? std::function<void()>([this] { m_count = 0; }) : nullptr, Messages);
@@ -55,8 +69,17 @@
             sheet.Rows.push_back({i, "第" + std::to_string(i) + "行", i == badRow ? XlsCell("abc") : XlsCell(i * 10)});
         WriteXls(File("基表.xls"), {sheet});
     }
-    // The reset does not clear these, so the values of several reads in one test add up.
-    std::vector<std::string> m_values;
+    // The first count rows as WriteRows writes them, none of them bad.
+    static std::vector<SheetRow> NumberedRows(int count)
+    {
+        std::vector<SheetRow> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({"第" + std::to_string(i) + "行", i * 10});
+        return rows;
+    }
+    // The reset does not clear these, so the rows of several reads in one test add up unless the
+    // test clears them itself.
+    std::vector<SheetRow> m_rows;
     int32_t m_count = 7;
 };
 
@@ -73,7 +96,7 @@
         EXPECT_EQ(Read(std::nullopt), 0);
         EXPECT_EQ(Messages.TakeRecorded(), QStringList{"没有安装Excel驱动!"});
         EXPECT_EQ(m_count, 7);
-        EXPECT_TRUE(m_values.empty());
+        EXPECT_TRUE(m_rows.empty());
     }
 }
 
@@ -82,8 +105,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteRows(5));
     EXPECT_EQ(Read(std::nullopt), 1);
     EXPECT_EQ(m_count, 5);
-    EXPECT_EQ(m_values.front(), "第1行");
-    EXPECT_EQ(m_values.back(), "第5行");
+    EXPECT_EQ(m_rows, NumberedRows(5));
     EXPECT_TRUE(Messages.TakeRecorded().isEmpty());
 }
 
@@ -93,7 +115,67 @@
     EXPECT_EQ(Read(10), 1);
     // The limit of 10 ends the read before rows 11 and 12, and that still counts as success.
     EXPECT_EQ(m_count, 10);
-    EXPECT_EQ(m_values.back(), "第10行");
+    EXPECT_EQ(m_rows, NumberedRows(10));
+    EXPECT_TRUE(Messages.TakeRecorded().isEmpty());
+}
+
+TEST_F(ReadSheet, LimitAtOrAboveTheRowCountReadsEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRows(5));
+    // The limit of 5 falls together with the end of the rows, and the limit of 6 is not reached.
+    for (int limit : {5, 6}) {
+        SCOPED_TRACE(limit);
+        m_rows.clear();
+        EXPECT_EQ(Read(limit), 1);
+        EXPECT_EQ(m_count, 5);
+        EXPECT_EQ(m_rows, NumberedRows(5));
+        EXPECT_TRUE(Messages.TakeRecorded().isEmpty());
+    }
+}
+
+TEST_F(ReadSheet, LimitDecidesWhetherABadRowIsReached)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRows(5, 3));
+    // A limit of 2 ends the read before the bad row 3, which then does no harm.
+    EXPECT_EQ(Read(2), 1);
+    EXPECT_EQ(m_count, 2);
+    EXPECT_EQ(m_rows, NumberedRows(2));
+    EXPECT_TRUE(Messages.TakeRecorded().isEmpty());
+
+    // A limit of 3 still hands row 3 over, and its width fails to convert.
+    m_rows.clear();
+    EXPECT_EQ(Read(3), 0);
+    EXPECT_EQ(m_count, 2);
+    EXPECT_EQ(m_rows, NumberedRows(2));
+    EXPECT_EQ(Messages.TakeRecorded().size(), 1);
+}
+
+TEST_F(ReadSheet, LimitCountsRowsInTheOrderOfTheQuery)
+{
+    // In the order of the sheet, the first two rows would be 第4行 and 第2行.
+    ASSERT_NO_FATAL_FAILURE(WriteXls(File("基表.xls"), {{"Sheet1",
+                                                         {{"序号", "值", "宽度"},
+                                                          {4, "第4行", 40},
+                                                          {2, "第2行", 20},
+                                                          {3, "第3行", 30},
+                                                          {1, "第1行", 10}}}}));
+    EXPECT_EQ(Read(2), 1);
+    EXPECT_EQ(m_count, 2);
+    EXPECT_EQ(m_rows, NumberedRows(2));
+    EXPECT_TRUE(Messages.TakeRecorded().isEmpty());
+}
+
+TEST_F(ReadSheet, BlankWidthReadsAsZeroAndCounts)
+{
+    // Row 2 has no cell for the width, and row 3 has a text of two blanks.
+    ASSERT_NO_FATAL_FAILURE(WriteXls(File("基表.xls"), {{"Sheet1",
+                                                         {{"序号", "值", "宽度"},
+                                                          {1, "甲", 10},
+                                                          {2, "乙", XlsCell()},
+                                                          {3, "丙", "  "}}}}));
+    EXPECT_EQ(Read(std::nullopt), 1);
+    EXPECT_EQ(m_count, 3);
+    EXPECT_EQ(m_rows, (std::vector<SheetRow>{{"甲", 10}, {"乙", 0}, {"丙", 0}}));
     EXPECT_TRUE(Messages.TakeRecorded().isEmpty());
 }
 
@@ -113,7 +195,7 @@
     // Rows 1 and 2 were complete before the width of row 3 failed to convert, and the rows after
     // it are not read.
     EXPECT_EQ(m_count, 2);
-    EXPECT_EQ(m_values, (std::vector<std::string>{"第1行", "第2行"}));
+    EXPECT_EQ(m_rows, NumberedRows(2));
     const QStringList messages = Messages.TakeRecorded();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("数据库错误: ")) << messages[0].toStdString();
@@ -194,7 +276,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(WriteRows(4));
     EXPECT_EQ(Read(std::nullopt, false), 1);
-    EXPECT_EQ(m_values.size(), 4u);
+    EXPECT_EQ(m_rows, NumberedRows(4));
     // No reset took place, so the four rows add to the initial 7.
     EXPECT_EQ(m_count, 11); // the action's own additions only
 }
